The shallow-water settings in COrvSystem are read with one hand-written list of nine keys and written with a second one. Several keys in the "Oper", "Options" and "Other" nodes, such as "MinCellSizeInCm", are also spelled out again in each function that uses them. A typo in one place would compile, and the getter would then silently return its default instead of the stored value. Please have the code state each of these names once, so that readers and writers can't drift apart. Stored names, value types, item order, defaults and results must stay as they are.

The weakness is in how keys are spelled. COrvSystem addresses a value by a node constant such as kOther and a key, and the key is a string literal repeated in each function that needs it. The compiler checks kOther, but it can't check that two literals in two functions agree.

The shallow-water record shows this most clearly. ShallowWaterSettings fills nine members through two small lambdas, u8 and real, and names a key, a member and a default on each line. SetShallowWaterSettings then lists the same nine keys again with SetItem. The comment above the setter warns that a key changed on one side only would make the getter return the default, so the present code relies on the reader to keep the two lists equal.

The failure would be quiet. Suppose the setter wrote "FirstCellFactr" and the operator stored 0.7. The getter would look for "FirstCellFactor", find nothing and return 0.5, which is the default of firstCellFactor in the struct. That is a plausible setting, so nobody would have a reason to suspect it. The code has no such typo today; what I want to remove is the chance of one.

The same risk exists on a smaller scale for the values that StoreValuesAfterReading handles. "MinCellSizeInCm" is spelled in its getter, in SetCellSizeRangeInCm and in StoreValuesAfterReading. "OperatingRangeInMeters" appears in its getter and twice in a single statement that reads and rewrites the value. For the cell size a mismatch would read as -1.0, which callers have to take as "no limit known", so a limit the instrument did report would look like one it never gave.

For the shallow-water record I put the pairing of key and member into one function template, ForEachShallowWaterField, which calls a visitor with each key and the matching member. The getter passes a visitor that assigns, and the setter passes one that stores. A key can then only be changed for both directions at once, and a tenth setting would need one line instead of one in each function.

I considered nine key constants used by both functions. That would rule out typos, but it would keep two lists, and a field could still be present in one and missing from the other. A constexpr table of member pointers would also work, but the record mixes double and std::uint8_t members, so the table would need a variant or two separate tables. A template with nine calls handles both types without that machinery.

The getter needs no second default-constructed struct any more. Today d supplies the fallbacks and s receives the results. In the new form each member of s still holds its own default when the visitor reaches it, so the visitor passes the member as the fallback and assigns the result back to it. SettingsAs deduces its type from that argument, which gives std::uint8_t for the flags and counts and double for the velocity, the factors and the correlation minimum, exactly the types that u8 and real name explicitly.

Take a tree in which "Processing/ShallowWater" holds only MaxWaterCells with the value 5. The present getter returns 5 for maxWaterCells, 1.0 for maxSwVelocity and 0.85 for boatSpeedFactor. The new one reaches the same members with the same fallbacks and returns the same numbers. A stored MaxWaterCells of 300 also gives the same result in both, because the conversion to std::uint8_t saturates at 255 either way.

On the writing side, the struct arrives as a const reference, so the template has to accept const and non-const records. Deducing the record type from the argument covers both, and the setter's visitor receives const members that it can't change by accident. The calls run in the order of the present SetItem lines. That matters because the collection keeps its items in order, and the settings tree travels with the measurement.

For the single values, a visitor would be too much, since each is one scalar with its own getter. Named constants are enough there. I define them for the keys in "Oper", "Options" and "Other" that more than one function uses, and give them the suffix Key so that they can't be confused with node names such as kOther. The defaults stay in the getters, because each default appears only once and its meaning differs: the cell size limits use -1.0 for unknown, while MaxNumberOfCells uses 0.

It is tempting to go further and let StoreValuesAfterReading call SetCellSizeRangeInCm instead of naming the two cell size keys itself. That would change behaviour. The setter stores both values as given, whereas StoreValuesAfterReading tests each limit separately and skips a negative one, so an instrument that reports only a maximum would have its stored minimum overwritten with -1.0. I keep the two tests and share only the names.

The two "Oper" lines need similar care. "MinBlankLength" is the source field and "MinBlankLengthInCm" is the key that receives the low byte, and these are deliberately different names. Only the second gets a constant, because the first is used in just this one place. A MinBlankLength of 300 still ends up as 44 under "MinBlankLengthInCm", and the operating range is still reduced in place under its own key.

The text of the constants must match the present literals character for character. System trees are loaded from measurement files, so a tidier spelling would make older values unreachable. I say so in the comment above the constants, because a name collected in one place looks easier to rename than it is. The public methods keep their signatures and results, so callers have nothing to adapt.

A test should store a shallow-water record in which all nine members differ from their defaults, read it back and compare it with the original. A round trip alone would accept a key renamed in the shared list, so the test should also compare the node's item names and their order with literal strings. For the limits, it is worth calling StoreValuesAfterReading with a maximum cell size but no minimum, and checking that the getter returns the new maximum while a minimum stored earlier survives.

@@ -25,6 +25,21 @@
 constexpr std::string_view kSetup = "Setup";
 constexpr std::string_view kOptions = "Options";
 constexpr std::string_view kOther = "Other";
+
+// Keys that more than one function uses. A getter that looks for another spelling than the writer
+// returns its default and reports no error, so each of these names is written once, here. Stored
+// trees hold the same names; the text must not change.
+// In "Oper":
+constexpr std::string_view kMinBlankLengthInCmKey = "MinBlankLengthInCm";
+constexpr std::string_view kOperatingRangeInMetersKey = "OperatingRangeInMeters";
+// In "Options":
+constexpr std::string_view kBottomTrackKey = "BottomTrack";
+constexpr std::string_view kBottomTrackInstalledKey = "BottomTrackInstalled";
+// In "Other":
+constexpr std::string_view kMinCellSizeInCmKey = "MinCellSizeInCm";
+constexpr std::string_view kMaxCellSizeInCmKey = "MaxCellSizeInCm";
+constexpr std::string_view kMaxNumberOfCellsKey = "MaxNumberOfCells";
+constexpr std::string_view kApplicationVersionKey = "ApplicationVersion";
 
 // Falls back to def in four cases: the path is missing, the key is missing, the key names a child
 // node, or the stored value is empty. A caller can't tell these from a stored value equal to def.
@@ -40,6 +55,23 @@
         return def;
     const Variant v = node->Items()[static_cast<std::size_t>(i)].value;
     return v.IsEmpty() ? def : v;
+}
+
+// Calls visit(key, member) for each shallow-water setting. Reading and writing both go through
+// this list, so they always agree on the keys. Record is OrvShallowWaterSettings, const when the
+// members are only read. The order of the calls is the order in which a first write adds the
+// items to the node.
+template <class Record, class Visit>
+void ForEachShallowWaterField(Record& s, Visit visit) {
+    visit("MaxSwVelocity", s.maxSwVelocity);
+    visit("UseWaterCells", s.useWaterCells);
+    visit("MaxWaterCells", s.maxWaterCells);
+    visit("UseFirstCellFactor", s.useFirstCellFactor);
+    visit("FirstCellFactor", s.firstCellFactor);
+    visit("UseBoatSpeedFactor", s.useBoatSpeedFactor);
+    visit("BoatSpeedFactor", s.boatSpeedFactor);
+    visit("UseCorrelationMin", s.useCorrelationMin);
+    visit("CorrelationMin", s.correlationMin);
 }
 
 }  // namespace
@@ -233,39 +265,21 @@
     // A default-constructed struct supplies the fallbacks, so the defaults are defined once, in
     // the struct. Each key falls back by itself: a tree holding only MaxWaterCells gives that
     // value and defaults for the rest.
-    const OrvShallowWaterSettings d;
     OrvShallowWaterSettings s;
-    auto u8 = [this](std::string_view key, std::uint8_t def) {
-        return SettingsAs<std::uint8_t>(kShallowWater, key, def);
-    };
-    auto real = [this](std::string_view key, double def) {
-        return SettingsAs<double>(kShallowWater, key, def);
-    };
-    s.maxSwVelocity = real("MaxSwVelocity", d.maxSwVelocity);
-    s.useWaterCells = u8("UseWaterCells", d.useWaterCells);
-    s.maxWaterCells = u8("MaxWaterCells", d.maxWaterCells);
-    s.useFirstCellFactor = u8("UseFirstCellFactor", d.useFirstCellFactor);
-    s.firstCellFactor = real("FirstCellFactor", d.firstCellFactor);
-    s.useBoatSpeedFactor = u8("UseBoatSpeedFactor", d.useBoatSpeedFactor);
-    s.boatSpeedFactor = real("BoatSpeedFactor", d.boatSpeedFactor);
-    s.useCorrelationMin = u8("UseCorrelationMin", d.useCorrelationMin);
-    s.correlationMin = real("CorrelationMin", d.correlationMin);
+    ForEachShallowWaterField(s, [this](std::string_view key, auto& field) {
+        // The field still holds its default here, and its type selects the conversion.
+        field = SettingsAs(kShallowWater, key, field);
+    });
     return s;
 }
 
-// Writes the same nine keys that ShallowWaterSettings reads; a key changed on one side only would
-// make the getter return the default.
+// Writes the same nine keys that ShallowWaterSettings reads, since both take them from
+// ForEachShallowWaterField.
 void COrvSystem::SetShallowWaterSettings(const OrvShallowWaterSettings& s) {
     const auto node = SettingsNode(kShallowWater);
-    node->SetItem("MaxSwVelocity", s.maxSwVelocity);
-    node->SetItem("UseWaterCells", s.useWaterCells);
-    node->SetItem("MaxWaterCells", s.maxWaterCells);
-    node->SetItem("UseFirstCellFactor", s.useFirstCellFactor);
-    node->SetItem("FirstCellFactor", s.firstCellFactor);
-    node->SetItem("UseBoatSpeedFactor", s.useBoatSpeedFactor);
-    node->SetItem("BoatSpeedFactor", s.boatSpeedFactor);
-    node->SetItem("UseCorrelationMin", s.useCorrelationMin);
-    node->SetItem("CorrelationMin", s.correlationMin);
+    ForEachShallowWaterField(s, [&node](std::string_view key, const auto& field) {
+        node->SetItem(key, field);
+    });
 }
 
 // --- "System" ---
@@ -301,10 +315,10 @@
 // The "OPER" table stores this field as "MinBlankLength". The key read here is written by
 // StoreValuesAfterReading, so the result is 0 until that has run.
 std::int32_t COrvSystem::MinBlankLengthInCm() const {
-    return SystemAs<std::int32_t>(kOper, "MinBlankLengthInCm", 0);
+    return SystemAs<std::int32_t>(kOper, kMinBlankLengthInCmKey, 0);
 }
 std::int32_t COrvSystem::OperatingRangeInMeters() const {
-    return SystemAs<std::int32_t>(kOper, "OperatingRangeInMeters", 0);
+    return SystemAs<std::int32_t>(kOper, kOperatingRangeInMetersKey, 0);
 }
 std::int32_t COrvSystem::PlagCoh() const {
     return SystemAs<std::int32_t>(kOper, "PlagCoh", 0);
@@ -389,55 +403,55 @@
 // Lives in "Options", where the "USER" table files byte 245, and not in "Setup" with the other
 // user fields.
 std::uint8_t COrvSystem::BottomTrack() const {
-    return SystemAs<std::uint8_t>(kOptions, "BottomTrack", 0);
+    return SystemAs<std::uint8_t>(kOptions, kBottomTrackKey, 0);
 }
 void COrvSystem::SetBottomTrack(std::uint8_t v) {
-    SetSystemValue(kOptions, "BottomTrack", v);
+    SetSystemValue(kOptions, kBottomTrackKey, v);
 }
 // Shares the node with BottomTrack but has a different source: it is set from the instrument
 // limits, not from a field of the structures.
 std::uint8_t COrvSystem::BottomTrackInstalled() const {
-    return SystemAs<std::uint8_t>(kOptions, "BottomTrackInstalled", 0);
+    return SystemAs<std::uint8_t>(kOptions, kBottomTrackInstalledKey, 0);
 }
 void COrvSystem::SetBottomTrackInstalled(std::uint8_t v) {
-    SetSystemValue(kOptions, "BottomTrackInstalled", v);
+    SetSystemValue(kOptions, kBottomTrackInstalledKey, v);
 }
 
 // A result of -1.0 means that no limit is known. Callers have to test for a negative value before
 // comparing a cell size with it.
 double COrvSystem::MinCellSizeInCm() const {
-    return SystemAs<double>(kOther, "MinCellSizeInCm", -1.0);
+    return SystemAs<double>(kOther, kMinCellSizeInCmKey, -1.0);
 }
 double COrvSystem::MaxCellSizeInCm() const {
-    return SystemAs<double>(kOther, "MaxCellSizeInCm", -1.0);
+    return SystemAs<double>(kOther, kMaxCellSizeInCmKey, -1.0);
 }
 // Stores both values as given, so a negative one puts the limit back to unknown.
 // StoreValuesAfterReading skips negative values instead.
 void COrvSystem::SetCellSizeRangeInCm(double minCm, double maxCm) {
-    SetSystemValue(kOther, "MinCellSizeInCm", minCm);
-    SetSystemValue(kOther, "MaxCellSizeInCm", maxCm);
+    SetSystemValue(kOther, kMinCellSizeInCmKey, minCm);
+    SetSystemValue(kOther, kMaxCellSizeInCmKey, maxCm);
 }
 // Here 0 stands for an unknown maximum, unlike the cell size limits, where it is -1.0.
 std::int16_t COrvSystem::MaxNumberOfCells() const {
-    return SystemAs<std::int16_t>(kOther, "MaxNumberOfCells", 0);
+    return SystemAs<std::int16_t>(kOther, kMaxNumberOfCellsKey, 0);
 }
 void COrvSystem::SetMaxNumberOfCells(std::int16_t v) {
-    SetSystemValue(kOther, "MaxNumberOfCells", v);
+    SetSystemValue(kOther, kMaxNumberOfCellsKey, v);
 }
 std::string COrvSystem::ApplicationVersion() const {
-    return SystemAs<std::string>(kOther, "ApplicationVersion", std::string());
+    return SystemAs<std::string>(kOther, kApplicationVersionKey, std::string());
 }
 void COrvSystem::SetApplicationVersion(std::string_view version) {
-    SetSystemValue(kOther, "ApplicationVersion", version);
+    SetSystemValue(kOther, kApplicationVersionKey, version);
 }
 
 // Call this after the structures have been read into the system tree, since it works on values in
 // "Oper" and "Setup". Limits that are unknown leave the stored ones untouched.
 void COrvSystem::StoreValuesAfterReading(const OrvInstrumentLimits& limits) {
     if (limits.minCellSizeCm >= 0.0)
-        SetSystemValue(kOther, "MinCellSizeInCm", limits.minCellSizeCm);
+        SetSystemValue(kOther, kMinCellSizeInCmKey, limits.minCellSizeCm);
     if (limits.maxCellSizeCm >= 0.0)
-        SetSystemValue(kOther, "MaxCellSizeInCm", limits.maxCellSizeCm);
+        SetSystemValue(kOther, kMaxCellSizeInCmKey, limits.maxCellSizeCm);
     // Zero counts as unknown here, whereas a cell size limit of 0.0 is accepted above.
     if (limits.maxNumberOfCells > 0)
         SetMaxNumberOfCells(limits.maxNumberOfCells);
@@ -450,10 +464,10 @@
         return static_cast<std::uint8_t>(SystemValue(kOper, key, Variant(0)).ToInt64() & 0xFF);
     };
     // The result goes under a new key and "MinBlankLength" keeps the full value.
-    SetSystemValue(kOper, "MinBlankLengthInCm", lowByte("MinBlankLength"));
+    SetSystemValue(kOper, kMinBlankLengthInCmKey, lowByte("MinBlankLength"));
     // Here source and target are the same key, so the high byte is gone from the tree afterwards.
     // Running the method again changes nothing more, because the value already fits in a byte.
-    SetSystemValue(kOper, "OperatingRangeInMeters", lowByte("OperatingRangeInMeters"));
+    SetSystemValue(kOper, kOperatingRangeInMetersKey, lowByte(kOperatingRangeInMetersKey));
     // Replaces whatever format was read. The explicit std::uint8_t keeps the UInt8 type that the
     // "USER" table gives this field; a bare 0 would be an int.
     SetSystemValue(kSetup, "OutputFormat", std::uint8_t{0});
